When the program that run-on-terminal starts puts a job into a process group of its own, as a shell with job control does, that job survives. Neither the time limit nor a stop signal reaches it, and it is not cleaned up when the program ends, so it keeps running and may keep writing to the log. Jobs in other process groups of the program's session should get the same SIGTERM and SIGKILL as the program's own group. run-on-terminal should wait briefly until they are gone, and say so on standard error if something still runs. Exit statuses stay as they are.

The header says that the program leads its own session and process group, and the stopping code relies only on the second of these. At the time limit or on a stop signal the loop calls kill(-child, SIGTERM), three seconds later it calls kill(-child, SIGKILL), and after the loop one more kill(-child, SIGKILL) clears up. A negative number given to kill means one process group, so all three calls reach only the processes whose group number is child.

A session can hold many groups. A shell with job control puts each job into a group of its own, and any program can do the same with setpgid. Such a job still belongs to the session that child leads, but none of the three calls finds it. It is exactly the kind of leftover that the comment after the loop wants ended, so the gap lies in how the target is named and not in when the signals are sent.

Take the program bash -c 'set -m; sleep 600 &' with a limit of 30 seconds. Bash exits at once with status 0 while sleep runs in its own group. Today the loop breaks, kill(-child, SIGKILL) finds no running process in the leader's group, and sleep stays for its 600 seconds. With the new code the sweep finds the group of sleep in the session, sends it SIGKILL and looks again until it is gone. The status is still 0.

Now let the shell wait for the job, with bash -c 'set -m; sleep 600 & wait' and a limit of 2 seconds. At 2 seconds the present code sends SIGTERM to the group of bash, bash dies, and sleep again survives. The result is 124, because the time ran out. With the new code both groups get SIGTERM in the same pass, and whatever ignores it meets SIGKILL later. The result remains 124, since timed_out is set just as before.

There is no system call that signals a whole session, so I have to find its groups. Linux gives the group and the session of each process in /proc/PID/stat, and this program is already tied to Linux by PR_SET_PDEATHSIG. I read that file for each numbered entry in /proc and collect the groups whose session is child. Signalling whole groups instead of single processes has two advantages: a group gets the signal once per pass however many members it has, and a member that forks during the scan is still covered by its group.

I also consider making this program a subreaper, so that orphans become its children, and then walking the tree of descendants. That would reach even a process that starts a session of its own. However, it would also mix in children that this process may already have had before it was executed, for instance from a shell script that ends in exec, and those must not be killed. The session is the boundary that the program itself sets up, so I stay with it and state the limit in the header.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may contain blanks and parentheses of its own. Splitting at blanks from the start would shift the fields for a process named "a b) c". I therefore look for the last closing parenthesis and read the state, the parent (which is skipped), the group and the session from there. A process that vanishes between readdir and the read gives no usable line and is passed over.

Zombies must not count as running. The leader itself is a zombie during the final sweep, and an orphan can stay a zombie for a while if the process that inherits it is slow to collect it. Counting them would keep the sweep going with nothing left to kill. For this reason the states Z and X are ignored when the groups are collected.

The number child deserves attention too. The present loop collects the leader with waitpid and only afterwards uses the number in kill. Once the leader is collected and its session is empty, the kernel is free to hand that number out again, and a sweep that repeats would widen that window. I use waitid with WNOWAIT to notice the exit without collecting the leader, and call waitpid after the sweep. The zombie then reserves the number for as long as I search by it.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs. The two cases differ in si_pid, which is why info starts zeroed and is compared with child. The status moves to the waitpid call after the loop, where the child is already a zombie, so that call does not block. The exit status is then derived from the same kind of value as today.

One SIGKILL per group is not always enough, because a process may create a new group between the scan and the signal. The final step therefore repeats scan and signal every 10 milliseconds until a scan finds nothing running. It needs an upper bound, since a process stuck in the kernel or one that runs as another user may not go away. I give up after 3 seconds and print a message to standard error, while the exit status still describes the program. In the usual case the first scan finds nothing and adds hardly any delay.

I keep the plain kill(-session, sig) in front of the loop over the other groups. It signals the leader's group first, as today, and it still works where /proc is not mounted. In that case the behaviour falls back to what the present code does. The loop over the other groups skips the leader's group, so the program does not get SIGTERM twice.

The sweep runs before the rest of the terminal's output is read. By then the processes of the session are normally gone, so what they wrote last can be read before master is closed. With -plain, where the header says that LOG itself is the output, the benefit is that no surviving job of the session appends to the file after this program has returned.

A test should run both bash examples and then check that the sleep process no longer exists when run-on-terminal returns, with status 0 in the first case and 124 in the second. A third case should let a job in its own group ignore SIGTERM while the shell ignores it as well, and check that both are gone after the SIGKILL stage. A program without any jobs should still return its own status, which guards the move from waitpid to waitid. A job whose process name contains a closing parenthesis would pin down the parsing.

@@ -9,11 +9,14 @@
 // for its output instead, as it would when started from a desktop; the rest is
 // the same.
 // The program leads its own session and process group. After SECONDS, or when
-// this program gets SIGTERM, SIGINT or SIGHUP, the whole group gets SIGTERM and,
-// 3 seconds later, SIGKILL (an SDL program turns SIGTERM into a quit event it
-// may never read). When the program ends, whatever is left of its group (a
-// process it forked) gets SIGKILL. Should this program itself be killed, the
-// kernel sends the program SIGKILL (PR_SET_PDEATHSIG).
+// this program gets SIGTERM, SIGINT or SIGHUP, the whole session gets SIGTERM
+// and, 3 seconds later, SIGKILL (an SDL program turns SIGTERM into a quit event
+// it may never read). That includes jobs in process groups of their own, as a
+// shell with job control makes them; they are looked up in /proc. When the
+// program ends, whatever is left of its session gets SIGKILL, and this program
+// waits up to 3 seconds for it to be gone. A process that starts another session
+// has left this one and is not touched. Should this program itself be killed,
+// the kernel sends the program SIGKILL (PR_SET_PDEATHSIG).
 // Exit status: the program's, 128 + the signal that ended it, 124 when the
 // time ran out, 125 when the program could not be started.
 #include <cerrno>
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -58,6 +63,72 @@
     for (ssize_t i = 0; i < n; ++i)
         if (buf[i] != '\r') std::fputc(buf[i], log);
     std::fflush(log);
+    return true;
+}
+
+// What /proc tells about one process.
+struct Process {
+    char state;
+    pid_t group;
+    pid_t session;
+};
+
+// False when the process is gone by now or its line cannot be read.
+bool read_process(const char* pid, Process* process) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The line is "PID (NAME) STATE PARENT GROUP SESSION ...". NAME may hold
+    // blanks and parentheses itself, so the fields count from the last ")".
+    const char* name_end = std::strrchr(buf, ')');
+    if (!name_end) return false;
+    int group = 0, session = 0;
+    if (std::sscanf(name_end + 1, " %c %*d %d %d", &process->state, &group, &session) != 3) return false;
+    process->group = group;
+    process->session = session;
+    return true;
+}
+
+// The process groups of a session in which something still runs. A zombie does
+// not count: it has ended and only waits to be collected.
+std::set<pid_t> running_groups(pid_t session) {
+    std::set<pid_t> groups;
+    DIR* dir = opendir("/proc");
+    if (!dir) return groups;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        Process process{};
+        if (!read_process(entry->d_name, &process)) continue;
+        if (process.session != session || process.state == 'Z' || process.state == 'X') continue;
+        groups.insert(process.group);
+    }
+    closedir(dir);
+    return groups;
+}
+
+// Sends a signal to every process group of a session, the leader's group first
+// (that one needs no /proc). False when nothing in the session was running.
+bool signal_session(pid_t session, int sig) {
+    const std::set<pid_t> groups = running_groups(session);
+    kill(-session, sig);
+    for (pid_t group : groups)
+        if (group != session) kill(-group, sig);
+    return !groups.empty();
+}
+
+// Kills what is left of a session and waits until it is gone. A group made
+// between the look at /proc and the signal is found on the next round.
+// False when something still runs after 3 seconds.
+bool end_session(pid_t session) {
+    const double begun = now_seconds();
+    while (signal_session(session, SIGKILL)) {
+        if (now_seconds() - begun >= 3.0) return false;
+        usleep(10 * 1000);
+    }
     return true;
 }
 
@@ -138,17 +209,20 @@
     const double started = now_seconds();
     double term_sent = -1;
     bool timed_out = false;
-    int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        // WNOWAIT leaves the ended program a zombie. That keeps its number, which
+        // is also the session's, from going to another process during the clean-up.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            break;
         const double now = now_seconds();
         if (term_sent < 0 && (g_stop_signal != 0 || now - started >= limit)) {
             timed_out = g_stop_signal == 0;
-            kill(-child, SIGTERM);
+            signal_session(child, SIGTERM);
             term_sent = now;
         } else if (term_sent >= 0 && now - term_sent >= 3.0) {
-            kill(-child, SIGKILL);
+            signal_session(child, SIGKILL);
         }
         if (master >= 0) {
             pollfd p{master, POLLIN, 0};
@@ -159,8 +233,12 @@
             usleep(100 * 1000);
         }
     }
-    // Whatever the program forked and left behind in its group ends with it.
-    kill(-child, SIGKILL);
+    // Whatever the program forked and left behind in its session ends with it.
+    // Only then is the program collected and the rest of the output read.
+    if (!end_session(child))
+        std::fprintf(stderr, "run-on-terminal: something started by %s still runs\n", program[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (master >= 0) {
         pollfd p{master, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && copy_output(master, log)) {
